In a decimal field, putting in a second separator ahead of the one already there changes the number. With 12.5 in the field, a comma typed after the 1 gives 1,25: the new comma goes in, the old point disappears, and the refusal tone sounds although the typed character was accepted. A paste that carries a separator does the same.

The separator the field already holds should stay, and the one that arrives should be refused with the tone. Text with several separators arriving in a field without one should still keep its first. Whole-number fields should behave as they do today.

DigitValidator::validate receives the text of the field after a change, together with the cursor position. It drops every character it refuses, sounds one tone if anything was dropped, and then cuts the text to m_digitCap. In decimal mode it also lets one separator through, a point or a comma. The fault is in how it picks that separator.

The choice is made by the refused lambda, which walks the text from the left and accepts the first point or comma it meets. A local flag, separator, is then set, and each later separator counts as refused. That rule looks only at order in the text. It does not ask which separator was in the field before the change and which one has just arrived.

Take a decimal field holding 12.5, with the user typing a comma after the 1. The validator gets "1,2.5" with pos 2. The present code keeps the comma, refuses the point, and leaves "1,25" with the cursor at 2. The input shrank from five characters to four, so Tone::refuse() runs. The user hears a refusal, yet the typed character is in the field and the value has gone from 12.5 to 1.25. The tone and the result contradict each other, and the number that was there is lost.

The information needed to do better is already at hand. The cut to the cap relies on the fact that what was just put in ends at the cursor. The same fact settles the separator: anything at or after the cursor was in the field before the change. So if a separator stands at or after the cursor, it is the field's own and must be the one kept. If there is none there, the first separator before the cursor is the right choice, because the field's own text before the insertion point comes ahead of whatever was inserted after it.

With that rule, "1,2.5" and pos 2 find the point at index 3 as the separator to keep. The comma is left out, the text becomes "12.5", the cursor goes back to 1, and the tone sounds for a character that really was refused. The boundary matters as well. A comma typed directly in front of the point gives "12,.5" with pos 3, and the point sits exactly at the cursor, so the search has to start at the cursor and not one past it. A comma typed directly behind the point gives "12.,5" with pos 4, where nothing at or after the cursor is a separator, and the first one, the point, stays.

The order of filtering and cutting makes the fault worse when the field is full. Suppose the cap is 6, the field holds 123.45, and ".5" is pasted at the start, so the validator sees ".5123.45" with pos 2. Today the pasted point wins, the text becomes ".512345", and cutting one character before the cursor leaves ".12345". With the field's own point kept, filtering gives "5123.45" with the cursor at 1, the cut takes the pasted 5, and the field is back to "123.45". The cut itself needs no new logic, since it already takes characters from just before the cursor.

One alternative is to remember the last accepted text in the validator and compare it with the new input. That needs a new member changed from a const function, and it would go stale whenever the same validator is asked about some other text. Returning Invalid for a second separator is simpler, but it would presumably make the line edit throw away the whole change, so a paste of digits with one stray separator would leave nothing. The documented behaviour is that refused characters are left out and the rest stays, and I want to keep that.

The lambda cannot express the new rule cleanly, because it decides while it walks and the right answer may lie further along. I therefore choose the separator first, in keptSeparator, which returns its index or -1. The filtering loop goes into leaveOutRefused, which keeps digits and the character at that one index and returns the new cursor. Two small predicates, isDigit and isSeparator, replace the conditions inside the lambda, and the assignment hidden in its return statement disappears. The search uses std::find_if over a QStringView, so that header is included by name.

For a field that is not decimal, validate passes -1 as the separator index. No index in the loop equals -1, so each character that is not a digit from 0 to 9 by character code is dropped, exactly as the lambda does when m_decimal is false. DigitKeyFilter::attach builds its validator without asking for a decimal one, so the fields it guards keep their present results, tones and cursor positions.

Text that arrives in a field with no separator also keeps its present result. "1.2.3" pasted into an empty field comes with pos 5, nothing stands at or after the cursor, and the first point is kept, giving "1.23" and one tone, as now. Text set from code should behave the same way, since the cursor is then probably at the end. If a caller passes a cursor with several separators after it, the first of those is kept. With pos 0 that is simply the first in the text, which matches the present choice.

There is one consequence to accept. A user can no longer move the decimal point leftwards by typing a new one and letting the old one vanish; the old one has to be deleted first, or selected and replaced. Typing a new separator to the right of the old one already fails today, so the two directions become consistent. A paste such as 1.5 in front of 12.5 now gives "1512.5", because the digits stay and only the pasted point is refused.

Tests should call validate on a decimal DigitValidator and check the text, the cursor and Tone::count() together. The cases worth pinning are the comma before the point, the comma on either side directly next to the point, and the paste into the full field with a cap of 6. "1.2.3" with the cursor at the end should be pinned as well, so that the fallback to the first separator does not drift. A whole-number validator given "1,2.5" should still leave "125" with one tone.

@@ -5,12 +5,25 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velmora::ui {
 
 namespace {
+
+/// A digit 0 to 9 by character code, as the key filter lets through: no other script's.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// A decimal separator: a point or a comma.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
 
 /// The character code a key press types, or -1 when it types none. Ctrl with a letter types the
 /// letter's control character (Ctrl+C is 3, Ctrl+V 22, Ctrl+X 24) whatever text the platform
@@ -42,6 +55,38 @@
     if (text.size() > 1 || text.front().unicode() > 127)
         return 0; // beyond the single-byte range the filter knows: never a digit
     return text.front().unicode();
+}
+
+/// The index of the one separator a decimal keeps, or -1 when `text` has none. What was just put
+/// in ends at the cursor, so a separator at or after the cursor was in the field before and
+/// stays. With none there the first one stays: the field's own stands ahead of any put in
+/// behind it.
+qsizetype keptSeparator(QStringView text, int cursor)
+{
+    const auto atCursor = text.begin() + cursor;
+    const auto after = std::find_if(atCursor, text.end(), isSeparator);
+    if (after != text.end())
+        return after - text.begin();
+    const auto ahead = std::find_if(text.begin(), atCursor, isSeparator);
+    return ahead != atCursor ? ahead - text.begin() : -1;
+}
+
+/// Leaves out of `text` everything but its digits and the character at index `separator` (-1 for
+/// none). Returns where the cursor stands in what remains.
+int leaveOutRefused(QString &text, int cursor, qsizetype separator)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int keptBeforeCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i]) && i != separator)
+            continue;
+        kept += text[i];
+        if (i < cursor)
+            ++keptBeforeCursor;
+    }
+    text = kept;
+    return keptBeforeCursor;
 }
 
 } // namespace
@@ -80,31 +125,15 @@
 
 QValidator::State DigitValidator::validate(QString &input, int &pos) const
 {
-    // The digits 0 to 9 by character code, as the key filter lets through: no other script's.
-    // A decimal keeps its first separator.
-    bool separator = false;
-    auto refused = [&](QChar c) {
-        if (m_decimal && (c == u'.' || c == u',') && !separator)
-            return !(separator = true);
-        return c < u'0' || c > u'9';
-    };
+    // What was just put in ends at the cursor. It gives way to what the field held before: a
+    // second separator is refused, and the cap cuts the new digits.
     int cursor = qBound(0, pos, int(input.size()));
     const qsizetype before = input.size();
-    QString kept;
-    kept.reserve(input.size());
-    int keptBeforeCursor = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (refused(input[i]))
-            continue;
-        kept += input[i];
-        if (i < cursor)
-            ++keptBeforeCursor;
-    }
-    input = kept;
-    cursor = keptBeforeCursor;
+    const qsizetype separator = m_decimal ? keptSeparator(input, cursor) : -1;
+    cursor = leaveOutRefused(input, cursor, separator);
     if (input.size() != before)
         Tone::refuse();
-    // What was just put in ends at the cursor: its last digits go first.
+    // Over the cap, the last digits before the cursor go first.
     if (m_digitCap > 0 && input.size() > m_digitCap) {
         const int cut = int(std::min<qsizetype>(input.size() - m_digitCap, cursor));
         input.remove(cursor - cut, cut);
